The R command reads messages only by single numbers. A caller who wants messages 4 to 7 must type R 4,5,6,7, because R 4-7 is answered with "Bad message number: 4-7". Let R also accept a range such as 4-7, and an open one such as 4- that goes on to the newest message, mixed freely with single numbers. A range that reaches past the stored messages should give those that exist, in ascending order, or one "No such message" line if there are none. A descending range stays a bad number. The help should mention ranges.

The loop in read takes one token at a time, split at commas and spaces, and hands each token to std::from_chars as a single int. It then requires ptr to stand at the end of the token. For 4-7, from_chars stops at the dash after reading 4, so the token fails that check and is reported as a bad message number. The request is clear to any reader, but the board has no way to express it, and catching up on a run of messages means typing every number.

The token is the right place for ranges. The separators are only comma and space, so 4-7 already arrives whole, and the order of tokens already decides the order of the output. I therefore leave the splitting alone and change what one token can mean. A single number becomes a range whose two ends are equal, which gives read one path for both forms instead of a second branch with its own bounds check.

Another way would be to expand a range into a list of numbers first and let the present per-number check handle each of them. That behaves badly at the edges: with 10 stored messages, 8-999 would produce three messages followed by 989 error lines. Working with the two ends and clipping them against messages_.size() avoids this, and it also makes the open form cheap, because a missing end can simply be the largest int.

I put the parsing into two small functions in the anonymous namespace. The Bbs class needs no new member for this, since read keeps its signature and the parsing needs nothing from the object. One function turns a whole text into an int or nothing, with the same two conditions that read applies now: ec must be clear and ptr must reach the end. The other recognises the three forms and returns the first and last number. A failure of either kind comes back as an empty optional, which read reports with the existing bad-number text.

A leading dash needs care. Today from_chars accepts -5 completely, so the caller gets "No such message: -5" rather than the bad-number line. I want to keep that, so a dash at index 0 is treated as a sign and the token goes through as one number. A token such as -5-3 also takes that path, stops at the second dash and remains a bad number, as it is now. A lone dash, which is what typing 4 - 7 with spaces leaves in the middle, is still a bad number as well, with 4 and 7 read as separate messages. The comment on token splitting should say so.

For the range itself, a first number greater than the last is refused. Reading 7-4 backwards would be possible, but it is as likely to be a typing slip, and the present answer to it is already the bad-number line. An end too large for an int is refused in the same way as an oversized single number. Otherwise the start is raised to at least 1 and the end lowered to the number of stored messages, and if nothing remains, one "No such message" line carries the token as typed.

Take a board with 10 messages and the line R 2,8-12. Under the present code the answer holds message 2 and then "Bad message number: 8-12". With ranges, 8-12 parses to 8 and 12, the end is clipped to 10, and the answer holds messages 2, 8, 9 and 10. For R 11-, the present code says "Bad message number: 11-". The new code gets first as 11 and last as 10, so it answers "No such message: 11-".

Single numbers keep their results through the same arithmetic. With 10 messages, 0 becomes first 1 and last 0, and 11 becomes first 11 and last 10, so both still give the "No such message" line. An empty store gives last 0 for any number from 0 up, with the same outcome. The loop over n cannot run past the vector, because last never exceeds its size, and message n is still taken from index n - 1. Each message in a range goes through framed separately, so a terminal that splits a download at the start and end markers should need no change.

The help gains one line covering both range forms, placed under the existing R line and aligned with it. I leave the "Usage: R n[,m...]" text as it is, since it still describes a valid command and a script may match it. The headers for std::max, std::numeric_limits and std::optional have to be included directly.

Tests should pin down a closed range, an open range and a range mixed with single numbers, checking the order of the messages. They should also cover 8-12 and 11- on a board of 10 messages, the refused 7-4, and the unchanged answers to 2x and -5. A count of the end markers in the reply is a simple way to verify that a range delivers exactly the messages it should.

@@ -8,9 +8,12 @@
  */
 #include "bbs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "sjis.h"
 #include "words.h"
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr char ctrl_z = 0x1A;
+
+// The message numbers one token of a read command asks for, both ends included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The whole text as one number. from_chars must consume all of it: "2x" reads 2 but stops early
+// and gives nothing, and a value too large for an int fails with an error code.
+std::optional<int> whole_number(std::string_view text) {
+    int n = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+// Takes "n", "n-m" or "n-", which goes on to the newest message. A descending range gives nothing.
+// A "-" at the start is a sign, so "-5" is a single number, though no message has it.
+std::optional<NumberRange> number_range(std::string_view token) {
+    const auto dash = token.find('-');
+    if (dash == std::string_view::npos || dash == 0) {
+        const auto n = whole_number(token);
+        if (!n) return std::nullopt;
+        return NumberRange{*n, *n};
+    }
+    const auto first = whole_number(token.substr(0, dash));
+    const std::string_view end = token.substr(dash + 1);
+    const auto last = end.empty() ? std::optional<int>(std::numeric_limits<int>::max())
+                                  : whole_number(end);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return NumberRange{*first, *last};
+}
 
 std::tm local_time(std::time_t t) {
     std::tm tm{};
@@ -114,6 +149,7 @@
         return {
             "L         list messages, newest first\r"
             "R n[,m..] read messages (commas or spaces between numbers)\r"
+            "R n-m     read messages n to m; R n- goes on to the newest\r"
             "S call    send a message\r"
             "B         bye\r" +
             prompt()};
@@ -137,27 +173,30 @@
     bool any = false;
     while (pos < numbers.size()) {
         // Tokens split at each comma or space, so "1,,3" or "1, 3" yield empty tokens, which are
-        // skipped and do not count as input.
+        // skipped and do not count as input. A range such as "4-7" is one token, but spaces around
+        // its "-" would split it.
         const auto next = numbers.find_first_of(", ", pos);
         const std::string_view token =
             numbers.substr(pos, next == std::string_view::npos ? next : next - pos);
         pos = next == std::string_view::npos ? numbers.size() : next + 1;
         if (token.empty()) continue;
         any = true;
-        int n = 0;
-        const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), n);
-        // from_chars must consume the whole token: "2x" reads 2 but stops early and is reported as
-        // bad, and a value too large for an int fails with an error code.
-        if (ec != std::errc{} || ptr != token.data() + token.size()) {
+        const auto range = number_range(token);
+        if (!range) {
             text += "Bad message number: " + std::string(token) + "\r";
-        } else if (n < 1 || n > static_cast<int>(messages_.size())) {
-            text += "No such message: " + std::string(token) + "\r";
-        } else {
+            continue;
+        }
+        // Only the stored part of a range is read, e.g. "8-12" gives 8 to 10 when there are ten
+        // messages. A number or range wholly outside the store gets a single error line.
+        const int first = std::max(range->first, 1);
+        const int last = std::min(range->last, static_cast<int>(messages_.size()));
+        if (first > last) text += "No such message: " + std::string(token) + "\r";
+        for (int n = first; n <= last; ++n) {
             text += framed(messages_[static_cast<std::size_t>(n - 1)]);
         }
     }
-    // This applies only when no token was found at all. A mix of good and bad numbers gives framed
-    // messages and error lines in the order typed.
+    // This applies only when no token was found at all. A mix of good and bad numbers or ranges
+    // gives framed messages and error lines in the order typed.
     if (!any) text = "Usage: R n[,m...]\r";
     return text;
 }
